The refusal test in the mask store's tests includes a mask of 81 megapixels, but only the first 200 bytes of its file are written. The file is therefore cut off as well as too large, and the test would still pass if the pixel limit stopped working. The tests should show which reason a mask is refused for wherever one reason alone is right. They should cover whole files exactly at and just over the pixel limit, a reload that finds a picture grown too large, and a refused file that is later mended.

The weakness is in the test RefusesACutOffOrTooLargeMask. Its large.bmp case writes MonoBmp(9000, 9000).first(200), and the comment says that the declared size of 81 megapixels is enough to refuse the file. That may be true of the store, but the test does not show it. A file of 200 bytes whose header declares 9000 rows is also cut off, so there are two good reasons to refuse it.

The expected message does not separate the two reasons either. The loop calls CMaskFile::Check on the same path and compares the operator's message with RefusalText() from that result. This is a good way to stay independent of the wording, but both sides of the comparison come from the same judgement. If Check named the wrong reason, the store would probably show the wrong text and the test would expect that same wrong text.

Suppose that the comparison with kMaxPixels disappeared from the check. With the present case, the 200 bytes fall far short of what the header declares, so the file would still be refused as cut off. AddMask and ShowMask would return 0, the message would equal RefusalText() and would contain large.bmp, and the test would pass although the limit it is named after no longer existed.

The input has to be a whole file. For a width of 9000, MonoBmp computes (9000 + 31) / 32 * 4 = 1128 bytes per row, so the complete file takes 62 + 1128 * 9000 = 10152062 bytes. About ten megabytes in a temporary folder is acceptable for a test. Such a file is as long as its header says, which leaves the pixel count as the only ground for refusal. Without the limit, AddMask would return 1 where the case expects 0.

The second part of the solution is to compare the verdict itself. CMaskFile already offers Outcome() with CutOff and TooLarge as separate values, so the tests can name the reason without quoting any message. I prefer this to writing out the expected texts, because the current test deliberately avoids depending on the wording and I want to keep that property.

Two inputs do not have a single right verdict. The first 200 bytes of the large picture are both cut off and too large. The first 40 bytes of a BMP end inside its info header, which could be called cut off or damaged. I keep both cases with their existing checks, but their verdict is an empty std::optional, and for them the test asks only that Refused() is true. Naming a verdict there would pin the order of checks inside CMaskFile, which is not this test's business.

For the cut-off side, the present case removes 2000 bytes from a file of 259262 bytes, which is more than eight rows of 240 bytes. A check that was too lenient by a row or two would go unnoticed. I therefore add a file that lacks just its last byte. At a width of 1920 pixels the row needs no padding, because 1920 / 8 is exactly 240, so the missing byte belongs to the picture and CutOff is the right verdict.

The pixel limit needs the same precision at its boundary. CMaskFile.h describes TooLarge as more than kMaxPixels pixels, and kMaxPixels is 64000000, so a picture of 8000 x 8000 must be accepted and one of 8000 x 8001 must be refused. I derive the height from kMaxPixels and assert that the product equals the limit. If the limit ever changes to a value that 8000 does not divide, the test stops with a clear failure instead of quietly testing something beside the boundary.

Reload deserves its own case. The existing one rewrites whole.bmp with 1000 bytes and so covers a file that becomes cut off, but a registered mask can also be replaced by a whole picture that is too large. ShowMask should still return 1 after the rewrite, because it answers from what is registered. ReloadMask should then return 0, show one message and drop the path. A second reload should return 0 without another message, since nothing is registered under that path any more.

A refusal should also depend on the file's bytes and not stay attached to its path. I therefore write mended.bmp first one byte short and then as a whole 9000 x 9000 picture, and expect CutOff and TooLarge in turn with Count() still at 0. When the same path then holds a whole 1920 x 1080 picture, AddMask should return 1 silently and Count() should be 1. This also confirms that neither refusal uses up a slot.

Several of these tests need the same group of checks after a refusal: the verdict, Refused(), the single message, and ShowMask returning 0. I put them in a member function of the fixture, ExpectRefusal, which takes the path and the expected verdict. The end of the existing reload case can use it as well, and it then keeps its two present checks and also gains the verdict CutOff.

MakeFile has to become stricter too, because the new cases depend on a file being whole. At present it ignores the result of f.write(bytes). If the disk filled up while ten megabytes were being written, the file would be short and the store would refuse it as cut off. The new verdict check would fail in that case, but it would point at the store instead of the disk. I compare the number of bytes written with bytes.size() and check flush(), because QFile may still hold small writes in its buffer. An empty file remains valid, since writing no bytes returns 0.

I considered lowering the limit for the tests so that the files could be smaller, but kMaxPixels is a compile-time constant in CMaskFile, and making it adjustable would change the program for the sake of a test. Setting only the header to a large size and leaving the rows out is exactly the present flaw. One-bit pictures already keep the cost low, since 64 million pixels come to about eight megabytes.

The program itself does not change. All the expectations follow from what the headers of CMaskFile and CDMDManager promise: a whole picture of at most kMaxPixels is accepted, a larger or shorter one is refused with a reason, and a failed reload forgets the path. The only new include is <optional>, for the cases that name no verdict. The comments on the case table and on MonoBmp have to state the new file sizes, and the one claiming that the 200 bytes are refused for their size has to go, because those bytes cannot show that.

@@ -3,7 +3,9 @@
  * fake owner, so a test can check both the 1 or 0 a call returns and the messages shown to the
  * operator. ReloadMask goes back to the file, whereas ShowMask answers from what is registered;
  * deleting or cutting a file between calls tells the two apart. Init has to run before a path can
- * be added, and SetUp does that for the fixture's tests.
+ * be added, and SetUp does that for the fixture's tests. Where a file can be refused for one reason
+ * only, the tests also compare the verdict of CMaskFile, since a 0 alone does not tell the reasons
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "controls/CControlTexts.h"
@@ -39,7 +42,8 @@
     // bytes, and a single pixel would still take 4.
     const int row = (w + 31) / 32 * 4;
     // The 62 bytes are 14 of file header, 40 of info header and 8 for two palette entries. A 1920
-    // x 1080 picture comes to 62 + 240 * 1080 = 259262 bytes.
+    // x 1080 picture comes to 62 + 240 * 1080 = 259262 bytes, and a 9000 x 9000 one, with rows of
+    // 1128 bytes, to 62 + 1128 * 9000 = 10152062.
     QByteArray b(62 + row * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -67,8 +71,20 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a cut-off file, and the store would be blamed for refusing it.
+        // Small writes may still be in the buffer, so flush() has to succeed as well.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    // For a path the store has just refused: the file is refused for the given reason, the
+    // operator was told once, in the words of that same check, and the path is not registered.
+    void ExpectRefusal(const QString& path, CMaskFile::Verdict verdict) {
+        const CMaskFile file = CMaskFile::Check(path);
+        EXPECT_EQ(file.Outcome(), verdict) << path.toStdString();
+        EXPECT_TRUE(file.Refused()) << path.toStdString();
+        EXPECT_EQ(owner.messages, QStringList{file.RefusalText()}) << path.toStdString();
+        EXPECT_EQ(store.ShowMask(path), 0) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -156,20 +172,27 @@
     EXPECT_EQ(store.ReloadMask(dir.filePath("unknown.bmp")), 0);
 }
 
-// A file whose rows end before its header says they do would show rows it never held.
+// A file whose rows end before its header says they do would show rows it never held, and a picture
+// too large to hold would show blank.
 TEST_F(DMDManagerTest, RefusesACutOffOrTooLargeMask) {
     const QByteArray whole = MonoBmp(1920, 1080);
-    // The cut file keeps a header that promises 259262 bytes but holds 257262. The large one needs
-    // just its first 200 bytes, since its declared size of 81 megapixels is enough to refuse it.
+    const QByteArray large = MonoBmp(9000, 9000);
+    // The cut file keeps a header that promises 259262 bytes but holds 257262, and the short one
+    // lacks just its last byte. The large file has all its rows, so its 81 megapixels are the only
+    // reason to refuse it. The last two have no single right verdict and name none: 40 bytes end
+    // inside the info header, and 200 bytes of the large file are both cut off and too large.
     const struct {
         const char* name;
         QByteArray bytes;
         int result;
+        std::optional<CMaskFile::Verdict> verdict;
     } cases[] = {
-        {"whole.bmp", whole, 1},
-        {"cut.bmp", whole.first(whole.size() - 2000), 0},
-        {"header.bmp", whole.first(40), 0},
-        {"large.bmp", MonoBmp(9000, 9000).first(200), 0},
+        {"whole.bmp", whole, 1, CMaskFile::Verdict::Whole},
+        {"cut.bmp", whole.first(whole.size() - 2000), 0, CMaskFile::Verdict::CutOff},
+        {"short.bmp", whole.first(whole.size() - 1), 0, CMaskFile::Verdict::CutOff},
+        {"large.bmp", large, 0, CMaskFile::Verdict::TooLarge},
+        {"header.bmp", whole.first(40), 0, std::nullopt},
+        {"largecut.bmp", large.first(200), 0, std::nullopt},
     };
     for (const auto& c : cases) {
         owner.messages.clear();
@@ -179,6 +202,12 @@
         // The expected text comes from the same check on the same file, so this test does not
         // depend on the wording. value(0) gives an empty string when no message was shown.
         const CMaskFile file = CMaskFile::Check(path);
+        // A wrong reason would change the expected text along with the message, so the verdict is
+        // compared on its own.
+        EXPECT_EQ(file.Refused(), c.result == 0) << c.name;
+        if (c.verdict) {
+            EXPECT_EQ(file.Outcome(), *c.verdict) << c.name;
+        }
         EXPECT_EQ(owner.messages, c.result == 1 ? QStringList{} : QStringList{file.RefusalText()})
             << c.name;
         EXPECT_TRUE(c.result == 1 || owner.messages.value(0).contains(c.name)) << c.name;
@@ -192,8 +221,67 @@
     // to read the file again to notice.
     MakeFile("whole.bmp", whole.first(1000));
     EXPECT_EQ(store.ReloadMask(path), 0);
-    EXPECT_EQ(owner.messages, QStringList{CMaskFile::Check(path).RefusalText()});
-    EXPECT_EQ(store.ShowMask(path), 0);
+    ExpectRefusal(path, CMaskFile::Verdict::CutOff);
+}
+
+// A picture of exactly the limit is still taken. Both files are whole, so nothing but the number
+// of pixels can refuse one of them.
+TEST_F(DMDManagerTest, TakesAWholeMaskUpToThePixelLimit) {
+    const int w = 8000;
+    const int h = int(CMaskFile::kMaxPixels / w);
+    // Should the limit change, this width may no longer divide it and has to be chosen again.
+    ASSERT_EQ(qint64(w) * h, CMaskFile::kMaxPixels);
+
+    const QString most = MakeFile("most.bmp", MonoBmp(w, h));
+    EXPECT_EQ(CMaskFile::Check(most).Outcome(), CMaskFile::Verdict::Whole);
+    EXPECT_EQ(store.AddMask(most), 1);
+    EXPECT_EQ(store.ShowMask(most), 1);
+    EXPECT_TRUE(owner.messages.isEmpty());
+
+    // One row more is over the limit.
+    const QString over = MakeFile("over.bmp", MonoBmp(w, h + 1));
+    EXPECT_EQ(store.AddMask(over), 0);
+    ExpectRefusal(over, CMaskFile::Verdict::TooLarge);
+    EXPECT_EQ(store.Paths(), QStringList{most});
+}
+
+TEST_F(DMDManagerTest, ReloadRefusesAMaskGrownTooLarge) {
+    const QString path = MakeFile("grown.bmp", MonoBmp(1920, 1080));
+    EXPECT_EQ(store.AddMask(path), 1);
+    EXPECT_EQ(store.ReloadMask(path), 1);
+    MakeFile("grown.bmp", MonoBmp(9000, 9000));
+    // Until the reload, the store answers from what is registered.
+    EXPECT_EQ(store.ShowMask(path), 1);
+    EXPECT_TRUE(owner.messages.isEmpty());
+    EXPECT_EQ(store.ReloadMask(path), 0);
+    ExpectRefusal(path, CMaskFile::Verdict::TooLarge);
+    EXPECT_TRUE(store.Paths().isEmpty());
+    // The path is forgotten, so reloading it again says nothing more.
+    EXPECT_EQ(store.ReloadMask(path), 0);
+    EXPECT_EQ(owner.messages.size(), 1);
+}
+
+// A refusal is about the bytes in the file and does not stick to the path.
+TEST_F(DMDManagerTest, TakesARefusedMaskOnceItsFileIsMended) {
+    const QByteArray whole = MonoBmp(1920, 1080);
+    const struct {
+        QByteArray bytes;
+        CMaskFile::Verdict verdict;
+    } cases[] = {
+        {whole.first(whole.size() - 1), CMaskFile::Verdict::CutOff},
+        {MonoBmp(9000, 9000), CMaskFile::Verdict::TooLarge},
+    };
+    for (const auto& c : cases) {
+        owner.messages.clear();
+        const QString path = MakeFile("mended.bmp", c.bytes);
+        EXPECT_EQ(store.AddMask(path), 0);
+        ExpectRefusal(path, c.verdict);
+        EXPECT_EQ(store.Count(), 0);
+    }
+    owner.messages.clear();
+    EXPECT_EQ(store.AddMask(MakeFile("mended.bmp", whole)), 1);
+    EXPECT_TRUE(owner.messages.isEmpty());
+    EXPECT_EQ(store.Count(), 1);
 }
 
 TEST_F(DMDManagerTest, LetterCaseMakesADifferentMask) {
